When one external command fails, runAll still works through the entire remaining list before it reports the failure. With a missing program or a tool that hangs, the user waits for a result that is already decided. The message is also vague: a timeout, a crash and a non-zero exit code all read just "failed:", followed by whatever the tool printed, which may be nothing.

After the first failure, waiting commands should not be started and running ones should be ended promptly, even if their output files stay incomplete. The message should state the reason, with any trimmed output on a new line below it.

runAll queues every command in a QThreadPool, and each task runs its own QProcess to the end. A task that fails writes its message to firstError under the mutex, but no other task ever looks at firstError before doing its work. The return value is firstError.isEmpty(), so the first failure already fixes the result as false. Everything that runs after that point costs time and cannot change what the caller receives.

The cost is easiest to see with hanging commands. Suppose there are eight commands, parallel is 4, and each of them hangs. Under the present lines the first four sit in waitForFinished(120000) until it gives up, and only then do the other four start and wait just as long. The caller gets its answer after about 240 seconds, although it was settled after about 120. With a stop flag that the tasks check, the second group is never started, and the answer comes after about 120 seconds.

A program that is not installed is the milder form of the same problem. Each start attempt probably fails quickly, but the present code still makes one attempt per command and then throws away every message except the first. If one command fails at once while a neighbour has two minutes of honest work left, the caller also waits for that neighbour. The callers treat false as the end of the step: one tests the result of the speak run directly, and the other returns the result of the encode run.

The second weakness is the message. One condition joins three different failures: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three produce the program, its arguments, "failed: " and the merged output. If a tool crashes silently, the text simply stops after the colon, and nobody can tell a crash from a timeout. Since the run now ends at the first failure, that single message has to carry the explanation, so I treat both points as one change.

For stopping, I use a std::atomic_bool next to lock and firstError. It is set inside the existing mutex block, directly after the first message is stored. A task reads it before it creates its QProcess and returns at once if it is set. Reading an atomic there is simpler than taking the mutex just to ask whether firstError is empty, and it also suits the repeated check while a process runs.

QThreadPool::clear would be another way to drop the tasks that have not started. It does nothing for processes that are already running, though, so the flag would still be needed. One mechanism that covers both the waiting and the running commands is easier to follow than two that must agree.

A running command needs a thread that wakes up now and then. A single waitForFinished(120000) blocks for the whole period, and a QProcess should not be killed from a different thread than the one that uses it. So each thread waits in slices of 100 ms and checks the flag and a QDeadlineTimer between slices. When the flag is set or the deadline has passed, that same thread kills its own process and waits for it to finish. At that slice length, a neighbour notices a failure in roughly a tenth of a second, and the extra wake-ups are negligible next to the work of an external program.

The loop has one trap. waitForFinished returns false on a timeout, but also for a process that is no longer running. If the loop trusted the return value, a command that had already ended could be taken for one that is still busy. The loop therefore tests process.state() against QProcess::NotRunning and ignores the return value. Because the state is tested first, a command that ends during its last slice counts as having exited and is judged by its exit code, not as timed out.

A command that is killed because another one failed must not produce a message of its own. Its exit status would look like a crash, and that would be misleading. The wait therefore reports one of three endings: exited, timed out or stopped. Only the first two can lead to a failure text. Even if a second command fails by itself at almost the same moment, the existing check on firstError.isEmpty() keeps the earlier message.

For the message I keep the beginning as it is, so the text still starts with the program, the arguments and "failed: ". After that comes the reason, and then the trimmed output on a new line if there is any. Take a program called tool with the arguments -w a.wav that prints "bad voice" and a newline and exits with code 1. The present lines give "tool -w a.wav failed: bad voice" plus the newline. The new lines give "tool -w a.wav failed: exit code 1", and "bad voice" on the next line. A silent crash, which today ends after the colon, becomes "tool -w a.wav failed: crashed".

The limits themselves stay at 10 seconds for the start and 120 seconds for the run. They become named constants, because the timeout message derives its number from the run limit and should not drift away from it. The text for a command that does not start is unchanged, since it already names its cause. A thread inside waitForStarted does not look at the flag, so in the worst case a slow start can hold back the return by up to 10 seconds. I accept that, because a start normally takes very little time.

One consequence matters to callers: a killed command can leave a half-written output file, where today it would have run to its end. A command that fails or times out can already leave such a file, so a caller could never trust outputs after a false result. Whether the course builder reuses files from an earlier failed run still has to be checked. I state the effect in the comment above runAll so that it is not a surprise. The kill also reaches only the process itself, not any children it may have started.

The object lifetimes stay sound. The new flag is captured by reference just like lock and firstError, and waitForDone still runs before any of them leaves scope. The comment on the capture has to name the flag too, and the summary at the top of the file should no longer suggest that every command runs to its own end. When all commands succeed, the flag is never set, so each one still runs and the function still returns true with an empty error.

A test should pin down four things. With parallel set to 1, a failing command followed by one that creates a marker file must return false and leave no marker. With parallel set to 2, a command that fails at once beside one that sleeps for a minute must return long before that minute is over, and the error must name the failing command. An exit code of 3 must appear in the message as "exit code 3", with the output below it. A list in which every command succeeds must return true, with every command run and the error string empty.

@@ -1,47 +1,108 @@
 /*
  * Runs external programs in parallel and handles 16-bit mono PCM WAV audio: reading, writing,
  * padding with silence and formatting time spans. runAll gives each command to a thread pool,
- * keeps only the first failure under a mutex, and returns once all have ended. readWav, writeWav,
+ * keeps only the first failure under a mutex, skips or kills the other commands after it, and
+ * returns once none is running any more. readWav, writeWav,
  * appendSilence and durationMs share the Pcm struct, whose samples hold raw little-endian 16-bit
  * frames at two bytes each.
  */
 #include "media.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <atomic>
+
 namespace media {
 
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 120000;
+// How long a waiting thread may take to notice that another command has failed.
+constexpr int kPollMs = 100;
+
+enum class Ending { Exited, TimedOut, Stopped };
+
+// Waits until the started process exits, reaches kRunLimitMs or is no longer wanted because stop
+// is set. In the last two cases the process is killed.
+Ending awaitEnding(QProcess &process, const std::atomic_bool &stop)
+{
+    const QDeadlineTimer deadline(kRunLimitMs);
+    Ending ending = Ending::Exited;
+    // waitForFinished also returns false for a process that is no longer running, so the state
+    // decides here and not the return value.
+    while (ending == Ending::Exited && process.state() != QProcess::NotRunning) {
+        if (stop)
+            ending = Ending::Stopped;
+        else if (deadline.hasExpired())
+            ending = Ending::TimedOut;
+        else
+            process.waitForFinished(kPollMs);
+    }
+    if (ending != Ending::Exited) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return ending;
+}
+
+// Names the command and the reason of its failure, followed by what it printed. Empty when the
+// process exited normally with code 0 or was stopped only because another command failed.
+QString describeFailure(const Command &c, QProcess &process, Ending ending)
+{
+    QString reason;
+    if (ending == Ending::TimedOut)
+        reason = QStringLiteral("no end within %1 s").arg(kRunLimitMs / 1000);
+    else if (ending == Ending::Exited && process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (ending == Ending::Exited && process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason = reason + '\n' + output;
+    return QStringLiteral("%1 %2 failed: %3").arg(c.program, c.arguments.join(' '), reason);
+}
+
+} // namespace
+
 // Succeeds only if every command started within 10 s and exited normally with code 0 within 120 s;
-// commands run in no set order.
+// commands run in no set order. The first failure ends the whole run: waiting commands are not
+// started and running ones are killed, so the output file of a killed command may be incomplete.
 bool runAll(const QList<Command> &commands, int parallel, QString *error)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(qMax(1, parallel));
     QMutex lock;
     QString firstError;
+    // Set together with firstError; every task checks it before and while its command runs.
+    std::atomic_bool stop{false};
     for (const Command &c : commands) {
-        // The command is copied because the loop variable changes, while lock and firstError are
-        // captured by reference, which holds only because waitForDone runs before they leave
-        // scope.
+        // The command is copied because the loop variable changes, while lock, firstError and
+        // stop are captured by reference, which holds only because waitForDone runs before they
+        // leave scope.
         pool.start(QRunnable::create([&, c] {
+            if (stop)
+                return;
             QProcess process;
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(c.program, c.arguments);
             QString failure;
-            if (!process.waitForStarted(10000))
+            if (!process.waitForStarted(kStartLimitMs))
                 failure = QStringLiteral("%1 did not start (is it installed?)").arg(c.program);
-            else if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-                     || process.exitCode() != 0)
-                failure = QStringLiteral("%1 %2 failed: %3")
-                                  .arg(c.program, c.arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
+            else
+                failure = describeFailure(c, process, awaitEnding(process, stop));
             if (!failure.isEmpty()) {
                 QMutexLocker guard(&lock);
                 if (firstError.isEmpty())
                     firstError = failure;
+                stop = true;
             }
         }));
     }
